The opening comment of the verifier tests says that non-coding task types never reach the code executor, but the ranking, reasoning and summarization tests do not check it. The tests also judge answers only through VerifyResponse, although runtime/verify.h offers a verifier for each task type as well, so a difference between the two ways in would go unnoticed. Please have the non-coding tests and the execution-outcome table cover both ways in, and pin where a fenced Go answer goes for each named type and for near misses such as "Ranking" or "summary".

The opening comment of this file makes a promise: the recorded calls let the tests check that prose answers and non-coding task types never reach the executor. The general test keeps that promise, because it ends with an expectation that exec.calls is empty. The ranking, reasoning and summarization tests also create a FakeExecutor and pass it to VerifyResponse, but the lines after the call only compare the result. The executor there is just an argument that the signature demands.

There is a second gap beside it. The header declares VerifyCodeResponse, VerifyRankingResponse, VerifyReasoningResponse, VerifySummaryResponse and VerifyGeneralResponse as public functions, and the tests reach them only through VerifyResponse. If VerifyResponse altered a result on its way out, or if a direct verifier came to behave differently, the tests would still describe only one of the two entry points.

Both gaps concern the same step, which is how VerifyResponse picks a verifier and what it hands over. One small helper can therefore close them together. VerifyProse takes the answer, the task type and the verifier that the type should select. It runs VerifyResponse, checks that the executor stayed idle, compares the result with the direct call, and returns the result so that each test keeps its own expectations.

I pass the verifier explicitly instead of having the helper look it up from the task type. A lookup inside the test would be a second copy of the dispatch under test, and a reader would have to trust that copy. With an explicit argument, the ranking test says in one line that "ranking" means VerifyRankingResponse, and the general test says that "Coding" with a capital letter means VerifyGeneralResponse.

The executor inside VerifyProse should have a result to give. A FakeExecutor created without an argument presumably returns no result, so r.exec would be empty even if somebody had called it. I build a CodeExecResult for Go with compiled and ran set. If VerifyResponse ever ran code for a ranking answer and attached the outcome, both the calls check and the r.exec check would fail, and the second one would show that the outcome had leaked into the verdict.

For the comparison itself, VerifyResult has a defaulted operator==, so one EXPECT_EQ on the whole struct would be enough to detect a difference. The failure message would be poor, though, because the struct has no printer and GoogleTest would fall back to dumping its bytes. ExpectSameVerdict compares passed, score, level, issues, retry_hint, exec and report.checks one by one, so the failing line names the field. A final comparison of the whole structs covers any field that is added to VerifyResult later.

Exact equality of score is safe here even though it is a double. The two calls get the same answer and should perform the same penalty arithmetic, so they should arrive at the same bits. A summary of 501 words scores 0.8 - 0.2 through VerifyResponse, and VerifySummaryResponse has to produce that same value for the same text. No tolerance is needed, and one would only hide a real difference.

Coding answers need a different treatment, because the executor is supposed to be called there. In the table of execution outcomes I create a second FakeExecutor with the same c.exec and pass it to VerifyCodeResponse. The verdicts must match, and so must the recorded calls. A separate executor matters: sharing the first one would put two requests into one list, and the test could no longer tell which entry point made which request.

The general test currently declares one executor for the whole loop and inspects it once at the end. With VerifyProse, each call has its own executor and its own check. Nothing is lost by that, since the old expectation covered the same ten calls together. A failure now appears inside the SCOPED_TRACE for its type, so it says whether "retrieval" or "Coding" caused it, where the single check at the end could not.

That still leaves the most telling input untested. An answer without a code block gives a careless dispatcher nothing to run, so an idle executor proves little. The new routing test therefore uses an answer that is nothing but a fenced Go program and sends it to every named non-coding type. As a contrast, the same answer goes out once as "coding" and must produce exactly one call with the language "go" and the unfenced program.

Take that answer with the type "ranking". Under the present lines no test feeds it in, so a VerifyResponse that ran the block first and judged the ranking afterwards would go undetected. Under the new lines, exec.calls must be empty, and the issues must be the missing numbered list, the missing metrics and the missing URLs, in that order. With the type "reasoning", the same text is too short and holds no evidence, so two issues are expected.

The other example is the type "Ranking" with a capital letter. The header says that anything other than the four named types is general, so this answer must come back with no issues, whereas "ranking" yields three. I add "REASONING" and "summary" for the same reason. The last one is a plausible slip for "summarization", and it should fall through quietly to the general check. For "summarization" itself and for the general types the issues are empty alike, so there the full comparison with the direct verifier is what should tell them apart, through the report.

I keep the expectations in the routing table to the issue texts. Scores and retry hints for those verifiers are the business of their own tests, and ExpectSameVerdict compares them with the direct call anyway. Repeating the arithmetic would add a second place to change whenever a penalty moves.

The opening comment has to follow, since it describes how the cases are run and which helpers exist. It gains a sentence on VerifyProse and ExpectSameVerdict, and its statement about non-coding types becomes true for the ranking, reasoning and summarization tests too. The existing expectations about scores, issues, checks and hints stay as they are around the changed calls. No new include is needed, because everything used comes from runtime/verify.h, GoogleTest and the standard headers already in place.

@@ -3,9 +3,11 @@
  * sends each answer to the verifier for its task type. FakeExecutor replaces the real
  * CodeExecutor: it returns one fixed optional result and records every language and code pair it
  * is asked to run. That lets the tests check which code block was chosen, and that prose answers
- * and non-coding task types never reach the executor. Fenced, GoWithUnusedImports, Fault and Exec
- * build the answers and execution outcomes. Expected scores are compared with EXPECT_EQ on
- * doubles, which needs exact equality, so they are written as the same sums of penalties.
+ * and non-coding task types never reach the executor. VerifyProse judges a non-coding answer both
+ * through VerifyResponse and by calling the verifier of its task type directly, and
+ * ExpectSameVerdict compares the two results. Fenced, GoWithUnusedImports, Fault and Exec build
+ * the answers and execution outcomes. Expected scores are compared with EXPECT_EQ on doubles,
+ * which needs exact equality, so they are written as the same sums of penalties.
  */
 #include "runtime/verify.h"
 
@@ -54,6 +56,40 @@
   for (int i = 0; i < n; ++i) code += "\t\"pkg" + std::to_string(i) + "\"\n";
   code += ")\n\nfunc main() {}";
   return code;
+}
+
+// Compares two verdicts field by field, so that a failure names the field that differs. The last
+// comparison also covers fields that VerifyResult may gain later.
+void ExpectSameVerdict(const VerifyResult& got, const VerifyResult& want) {
+  EXPECT_EQ(got.passed, want.passed);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.issues, want.issues);
+  EXPECT_EQ(got.retry_hint, want.retry_hint);
+  EXPECT_EQ(got.exec, want.exec);
+  EXPECT_EQ(got.report.checks, want.report.checks);
+  EXPECT_TRUE(got == want);
+}
+
+// A verifier that takes no executor: every one but VerifyCodeResponse.
+using ProseVerifier = VerifyResult (*)(std::string_view);
+
+// Judges a non-coding answer through VerifyResponse and returns the verdict. On the way it checks
+// that the executor stayed idle and that `direct`, the verifier expected for `task_type`, reaches
+// the same verdict when it is called by itself.
+VerifyResult VerifyProse(std::string_view answer, std::string_view task_type,
+                         ProseVerifier direct) {
+  // The executor has a successful result to give, so an unwanted run would also show in r.exec.
+  CodeExecResult outcome;
+  outcome.language = "go";
+  outcome.compiled = true;
+  outcome.ran = true;
+  FakeExecutor exec(outcome);
+  VerifyResult r = VerifyResponse(answer, task_type, exec);
+  EXPECT_TRUE(exec.calls.empty());
+  EXPECT_EQ(r.exec, std::nullopt);
+  ExpectSameVerdict(r, direct(answer));
+  return r;
 }
 
 // The fence word is lower-cased but not normalised ("py" and "js" stay as written). A block that
@@ -373,6 +409,11 @@
     // The violation count is dialled through the number of unused imports in the program.
     std::string answer = Fenced("go", GoWithUnusedImports(c.violations));
     VerifyResult r = VerifyResponse(answer, "coding", exec);
+    // Called directly, VerifyCodeResponse must ask for the same run and reach the same verdict. It
+    // gets its own executor, so that the requests of the two calls stay apart.
+    FakeExecutor direct_exec(c.exec);
+    ExpectSameVerdict(r, VerifyCodeResponse(answer, direct_exec));
+    EXPECT_EQ(direct_exec.calls, exec.calls);
     EXPECT_EQ(r.score, c.score);
     EXPECT_EQ(r.passed, c.passed);
     EXPECT_EQ(r.level, c.level);
@@ -482,8 +523,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    FakeExecutor exec;
-    VerifyResult r = VerifyResponse(c.answer, "ranking", exec);
+    VerifyResult r = VerifyProse(c.answer, "ranking", VerifyRankingResponse);
     EXPECT_EQ(r.score, c.score);
     EXPECT_EQ(r.passed, c.passed);
     EXPECT_EQ(r.issues, c.issues);
@@ -531,8 +571,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    FakeExecutor exec;
-    VerifyResult r = VerifyResponse(c.answer, "reasoning", exec);
+    VerifyResult r = VerifyProse(c.answer, "reasoning", VerifyReasoningResponse);
     EXPECT_EQ(r.score, c.score);
     EXPECT_EQ(r.passed, c.passed);
     EXPECT_EQ(r.report.checks, c.checks);
@@ -606,8 +645,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeExecutor exec;
-    VerifyResult r = VerifyResponse(c.answer, "reasoning", exec);
+    VerifyResult r = VerifyProse(c.answer, "reasoning", VerifyReasoningResponse);
     EXPECT_EQ(r.issues, c.issues);
     EXPECT_EQ(r.report.checks, c.checks);
     EXPECT_EQ(r.level, "structural");
@@ -619,15 +657,14 @@
 TEST(VerifySummaryResponseTest, Checks) {
   std::string long501;
   for (int i = 0; i < 501; ++i) long501 += "w ";
-  FakeExecutor exec;
-  VerifyResult r = VerifyResponse(long501, "summarization", exec);
+  VerifyResult r = VerifyProse(long501, "summarization", VerifySummaryResponse);
   EXPECT_EQ(r.score, 0.8 - 0.2);
   EXPECT_TRUE(r.passed);
   EXPECT_EQ(r.issues, std::vector<std::string>{"summary is 501 words — should be under 200"});
   EXPECT_EQ(r.report.checks,
             std::vector<VerifyCheck>({{"concise", false, "501 words"}, {"no_restate", true, ""}}));
 
-  r = VerifyResponse("You asked about " + long501, "summarization", exec);
+  r = VerifyProse("You asked about " + long501, "summarization", VerifySummaryResponse);
   EXPECT_FALSE(r.passed);
   EXPECT_EQ(r.issues.back(), "starts by restating the question — jump to the answer");
   EXPECT_EQ(r.retry_hint, "");
@@ -637,10 +674,11 @@
 // general check. An answer made only of blank characters, non-ASCII ones included, is empty and
 // scores 0; any other text scores 0.8.
 TEST(VerifyGeneralResponseTest, EmptyAndNonEmpty) {
-  FakeExecutor exec;
+  // VerifyProse checks for each call that general answers are never sent to the executor, even with
+  // a type name that only differs in case from "coding".
   for (std::string type : {"general", "retrieval", "multi_step", "Coding", ""}) {
     SCOPED_TRACE(type);
-    VerifyResult r = VerifyResponse(" \n\xC2\xA0", type, exec);
+    VerifyResult r = VerifyProse(" \n\xC2\xA0", type, VerifyGeneralResponse);
     EXPECT_EQ(r.score, 0);
     EXPECT_FALSE(r.passed);
     EXPECT_EQ(r.level, "structural");
@@ -648,14 +686,51 @@
     EXPECT_EQ(r.retry_hint, "Please provide a response.");
     EXPECT_EQ(r.report.checks, std::vector<VerifyCheck>({{"not_empty", false, ""}}));
 
-    r = VerifyResponse("x", type, exec);
+    r = VerifyProse("x", type, VerifyGeneralResponse);
     EXPECT_EQ(r.score, 0.8);
     EXPECT_TRUE(r.passed);
     EXPECT_TRUE(r.issues.empty());
   }
-  // General answers are never sent to the executor, even with a type name that only differs in
-  // case from "coding".
-  EXPECT_TRUE(exec.calls.empty());
+}
+
+// One answer, nothing but a runnable Go program, is sent to every kind of task type. Only "coding"
+// may run it. The other named types judge it by their own rules, and a type that merely resembles
+// a named one is general.
+TEST(VerifyResponseTest, RoutesRunnableCodeByTaskType) {
+  const std::string program = "package main\n\nfunc main() {}";
+  const std::string answer = Fenced("go", program);
+  struct Case {
+    std::string type;
+    ProseVerifier verifier;
+    std::vector<std::string> issues;
+  } cases[] = {
+      {"ranking",
+       VerifyRankingResponse,
+       {"no numbered list — rankings should use numbered items",
+        "no quantitative metrics — rankings should include numbers",
+        "no URLs — rankings should link to sources"}},
+      {"reasoning",
+       VerifyReasoningResponse,
+       {"response too short for reasoning",
+        "no concrete evidence — reasoning should include specifics"}},
+      {"summarization", VerifySummaryResponse, {}},
+      {"general", VerifyGeneralResponse, {}},
+      // Near misses of the named types.
+      {"Ranking", VerifyGeneralResponse, {}},
+      {"REASONING", VerifyGeneralResponse, {}},
+      {"summary", VerifyGeneralResponse, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    VerifyResult r = VerifyProse(answer, c.type, c.verifier);
+    EXPECT_EQ(r.issues, c.issues);
+  }
+
+  // The same answer does hold a block to run, so the idle executors above are no accident.
+  FakeExecutor exec;
+  VerifyResponse(answer, "coding", exec);
+  ASSERT_EQ(exec.calls.size(), 1u);
+  EXPECT_EQ(exec.calls[0], (CodeBlock{"go", program}));
 }
 
 // A default result yields only the header. Otherwise the prompt lists the issues as bullets, then
